RealTimerThreadEndsAtClose tidies up only if it runs to its last line. When one of its ASSERT checks fails, the test returns at once. The real clock, sleep, accept and thread calls stay installed from a table on the test's own stack, the timer thread may still be running, and the PCM sockets and `started_sent` stay as they were. One plain failure can then turn into a crash or a hang, or upset later tests. The test should put all of this back however it ends, and should also report a client socket that cannot be created.

The test copies the fake operations into a local `ops`, swaps in five real calls and installs the copy with `btapp_av_set_ops(&ops)`. The only line that undoes this is `btapp_av_set_ops(fakes)` at the very end. Between the two stand several ASSERT checks, on the listening descriptor, on `sbc_encode_pass` and on `connect`. A failed ASSERT returns from the test body, so the last line is skipped and the installed pointer refers to a stack object that no longer exists.

That matters because the body is not the last code to use the table. The fixture's own clean-up probably closes the codec again after the body, and closing goes through the installed calls to wake and join the thread. With a dead table this is undefined behaviour: the test program could crash on top of the message of the check that failed.

The thread is the second half of the problem. Once `sbc_encode_pass(BTUI_SBC_TIMER_START_EVT)` has returned true, a real thread runs until `btui_codec_close(0)` ends it. If `connect` fails, that call is never reached. Merely restoring the fakes would not be enough, because the fake join does not know about a real thread. The thread has to be joined while the real `join_thread` is still installed, so the order of the clean-up is part of the fix.

I therefore want two scoped objects. `RealThreadCalls` owns the modified table, installs it in its constructor and puts the previous one back in its destructor. `PcmRound` owns what one pass of the loop leaves behind: the thread if it still runs, the client socket, the listening and data descriptors, and `started_sent`. The first lives outside the loop and the second inside it, so C++ destroys the round first and the real calls are still in place when the thread is joined.

An alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached. I reject that, because going on without a listening socket or without a started thread only produces further failures that hide the first one. Moving the clean-up into the fixture would also work, but it would burden every other test with state that this test alone creates. Scoped objects keep the set-up and its reversal side by side.

Take the pass with `writer` true and suppose `connect` returns -1. Under the present lines `ASSERT_EQ` reports -1 against 0 and returns. The socket in `c` stays open, the listening descriptor stays in `btui_av_cb.listen_fd`, the thread is not joined and the table on the stack stays installed. Under the new lines the same message is reported, and then the destructor of `PcmRound` finds `wav_timer_thread_created` set, calls `btui_codec_close(0)`, closes `client` and the two descriptors and clears `started_sent`. After that `RealThreadCalls` installs the fakes again.

Now take the pass with `writer` false where everything succeeds. Today `c` is -1, the test closes the codec, checks that `wav_timer_thread_created` is 0, closes the listening descriptor if there is one, closes the data descriptor and clears the flag. With the new lines the test still makes its own `btui_codec_close(0)` call and the same check. The destructor then sees the flag at 0, skips the codec close, finds `client` at -1 and does the remaining steps in the same order as before.

The condition on `wav_timer_thread_created` is deliberate. The explicit close is what the test is about, so the destructor must not take its place or repeat it when it has worked. The guard relies on the flag being set as soon as the start has succeeded and cleared once the thread is joined. The check right after the close already relies on the second half, and the first half probably holds too, since the flag is there to tell whether a thread has been created.

There is one related gap in the writer branch. The result of `socket` goes straight into `connect`, so a failed creation would show up as a refused connection. An `ASSERT_GE` on `round.client` names the real cause, and it is safe to add because an early return now cleans up. `client` starts at -1, and so does a failed `socket` result, so the destructor never closes an invalid descriptor.

The test keeps pinning down what it does now: in both passes the thread is gone as soon as the close returns. No existing check is weakened and the order of the actions on the passing path stays the same. The failure paths are hard to provoke without breaking the socket or the thread on purpose, so I would try them once by hand, by making the `connect` check fail temporarily and confirming that a single failure is reported and the following tests still run.

@@ -430,44 +430,37 @@
   EXPECT_FALSE(sbc_encode_pass(GKI_EVT_SHUTDOWN));
 }
 
-// The real timer thread (its own clock, sleep, accept and wake descriptor): a close ends it
-// and joins it wherever it waits: in the accept, or behind a writer that connected.
-TEST_F(AvGlue, RealTimerThreadEndsAtClose) {
-  const tBTAPP_AV_OPS *fakes = &btapp_av_ops();
-  // Starts as a copy of the fakes and takes the real clock, sleep, accept and thread calls; the
-  // remaining entries stay faked, so calls are still recorded.
-  tBTAPP_AV_OPS ops = *fakes;
-  ops.now_ns = btapp_av_real_ops.now_ns;
-  ops.sleep_ns = btapp_av_real_ops.sleep_ns;
-  ops.accept_pcm = btapp_av_real_ops.accept_pcm;
-  ops.start_thread = btapp_av_real_ops.start_thread;
-  ops.join_thread = btapp_av_real_ops.join_thread;
-  btapp_av_set_ops(&ops);
-  for (bool writer : {false, true}) {
-    SCOPED_TRACE(writer);
-    btui_a2dp_init(kPeer);
-    ASSERT_GE(btui_av_cb.listen_fd.load(), 0);
-    btui_av_cb.state = BTUI_AV_STATE_OPEN;
-    ASSERT_TRUE(sbc_encode_pass(BTUI_SBC_TIMER_START_EVT));
-    int c = -1;
-    // Without a writer the thread has nobody to accept. With one, the connection can complete on
-    // the listening socket before the thread has accepted it, so the close may meet the thread at
-    // different points.
-    if (writer) {
-      c = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un sa{};
-      sa.sun_family = AF_UNIX;
-      const std::string path = tree_.root() + "/data/inc_data_path";
-      // The extra byte copies the terminator. The tree's root has to be short enough for the whole
-      // path to fit in sun_path.
-      std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-      ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-    }
-    // The close has to wake the thread and join it, whatever it waits on, before it returns; the
-    // flag is read straight after.
-    btui_codec_close(0);
-    EXPECT_EQ(wav_timer_thread_created.load(), 0);
-    if (c >= 0) close(c);
+// Installs the real clock, sleep, accept and thread calls for one scope. The table starts as a
+// copy of the fakes; the remaining entries stay faked, so calls are still recorded. The destructor
+// puts the fakes back even when a failed ASSERT leaves the test early: the fixture's TearDown must
+// not call through a table that has gone with the test's stack.
+class RealThreadCalls {
+ public:
+  RealThreadCalls() : fakes_(&btapp_av_ops()), ops_(*fakes_) {
+    ops_.now_ns = btapp_av_real_ops.now_ns;
+    ops_.sleep_ns = btapp_av_real_ops.sleep_ns;
+    ops_.accept_pcm = btapp_av_real_ops.accept_pcm;
+    ops_.start_thread = btapp_av_real_ops.start_thread;
+    ops_.join_thread = btapp_av_real_ops.join_thread;
+    btapp_av_set_ops(&ops_);
+  }
+  ~RealThreadCalls() { btapp_av_set_ops(fakes_); }
+  RealThreadCalls(const RealThreadCalls &) = delete;
+  RealThreadCalls &operator=(const RealThreadCalls &) = delete;
+
+ private:
+  const tBTAPP_AV_OPS *fakes_;
+  tBTAPP_AV_OPS ops_;
+};
+
+// What one round with the real thread leaves behind, cleared however the round ends. It must be
+// destroyed before RealThreadCalls, since only the real join can end a real thread.
+struct PcmRound {
+  int client = -1;  // the writer's end of the PCM socket
+  ~PcmRound() {
+    // Still set only when the round ended before its own close.
+    if (wav_timer_thread_created.load() != 0) btui_codec_close(0);
+    if (client >= 0) close(client);
     // Swapping in -1 while reading the descriptor leaves no stale number behind for TearDown or
     // the next round to close a second time.
     const int l = btui_av_cb.listen_fd.exchange(-1);
@@ -477,7 +470,38 @@
     // next round.
     started_sent = 0;
   }
-  btapp_av_set_ops(fakes);
+};
+
+// The real timer thread (its own clock, sleep, accept and wake descriptor): a close ends it
+// and joins it wherever it waits: in the accept, or behind a writer that connected.
+TEST_F(AvGlue, RealTimerThreadEndsAtClose) {
+  RealThreadCalls real;
+  for (bool writer : {false, true}) {
+    SCOPED_TRACE(writer);
+    PcmRound round;
+    btui_a2dp_init(kPeer);
+    ASSERT_GE(btui_av_cb.listen_fd.load(), 0);
+    btui_av_cb.state = BTUI_AV_STATE_OPEN;
+    ASSERT_TRUE(sbc_encode_pass(BTUI_SBC_TIMER_START_EVT));
+    // Without a writer the thread has nobody to accept. With one, the connection can complete on
+    // the listening socket before the thread has accepted it, so the close may meet the thread at
+    // different points.
+    if (writer) {
+      round.client = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(round.client, 0);
+      sockaddr_un sa{};
+      sa.sun_family = AF_UNIX;
+      const std::string path = tree_.root() + "/data/inc_data_path";
+      // The extra byte copies the terminator. The tree's root has to be short enough for the whole
+      // path to fit in sun_path.
+      std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+      ASSERT_EQ(connect(round.client, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+    }
+    // The close has to wake the thread and join it, whatever it waits on, before it returns; the
+    // flag is read straight after.
+    btui_codec_close(0);
+    EXPECT_EQ(wav_timer_thread_created.load(), 0);
+  }
 }
 
 // ---- AVRCP target
